The fuzz target checks what the readers return mostly for ranges. A parser that returns a field cut short, or a hex decoder that swaps digits, still passes. The record part even says that writing the parsed fields again gives the same record, yet it throws the result away, and the statement is too strong for lower-case or overlong lengths.

Please make the target verify content for tag lines, tagged records and tolerant hex. Whatever these readers accept, written out again with the program's own writers, must read back as the same items, fields or bytes. Existing checks stay.

The target already exercises the right readers, but the checks I am looking at say little about content. For a tag line, the loop over the stored items requires that ValuePtr and ValueLen stay inside the line and that ZAVTagsFind finds the name. For the tolerant hex decoder, the only requirement is that n lies between -1 and size / 2. A wrong result that stays in range therefore goes unnoticed.

The record part comes closest to a content check and then drops it. It writes the parsed fields into out with BufPutTaggedBytes and ends with (void)p, so the sanitizer and the writer's own bounds check are all that can complain. The comment above it promises the same record, which nothing verifies. The promise is also not quite right. The header says that numbers are read in either case but written in upper case, so a valid record can come back with different bytes.

That settles what to compare. Comparing the rewritten record with the input byte for byte would trap on correct behaviour. I parse the rewritten record instead and compare the fields: the count, SeenMask, each Tag and each field's data. I can also require that the rewritten record is no longer than the input, because the writer uses the shortest form of a length while the reader may accept a longer one. The comment has to change to say this.

Take the record B0a0123456789, which is tag B, length 0a and ten bytes. Today it gives one field with DataLen 10, the writer produces B0A0123456789, and the pointer p is discarded. With the new checks the 13 written bytes must not exceed the 13 read, and parsing them must again give one field with tag B and the data 0123456789. If the writer emitted a wrong length, the present lines would accept it and the new ones would trap.

Tag lines get the same treatment through ZAVAppendTag. BufPutTagItem takes only a two-character tag, whereas the parser accepts names of any length from one byte up, so it does not fit arbitrary input. I put one blank between items because the header describes items as separated by blanks or TABs. The second parse uses the same flags as the first. With flag 2 the parser may overwrite control bytes in values, so I build the new line after the first parse, from the bytes the items point to at that moment.

For the line <A>x</A>, a TAB and <B></B> with flags 5, the parser returns 2, and today only pointers, lengths and the name lookup are checked. The new code builds <A>x</A> <B></B>, requires 2 from the second parse, and requires the names A and B with the values x and the empty string. The empty value is a case worth keeping, so the comparison must not depend on a non-zero length. A small helper, SameBytes, compares lengths first and calls memcmp only when there is something to compare.

I do this only when r is positive. On a negative result the header says Items holds whatever was stored before the fault, and those items may well round-trip too, but the useful guarantee concerns accepted input. A line with more than eight items is not a problem either: only the stored ones are written again, so the second parse should return the same r.

For hex I can tie the result to the input itself, which is stronger than decoding twice. A result of n >= 0 means that the input held only digits and bytes 0 to 32, with an even number of digits. HexFilterDigits keeps exactly those digits in upper case, and its documented failure on any other byte cannot occur here. HexEncode of the decoded bytes must equal the filtered digits, and the strict decoder must turn those digits back into the same bytes. For the input 4 1, with a blank between the digits, n is 1 and the filtered digits are 41. A decoder that wrote 0x14 passes the present range check, but its encoding would be 14, which no longer matches.

The helper throws nothing and trapping stays in Require, so a failure looks like any other failure of this target. Some writers and the strict decoder can raise an exception. I let it escape, because accepted data should never cause one, and an uncaught exception stops the fuzzer just as a trap does. The buffer of size + 16 bytes still suffices, because the rewritten record should not exceed size.

The cost is a second parse for accepted input and a few allocations, which the limit of 65536 bytes keeps modest. I leave the client-ID check alone, since ZAVSourceIdIsValid already judges its content. The description at the top of the file should mention the new guarantee. A useful seed set would include an empty value, a lower-case length, a length above 127 and hex with blanks inside a pair.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers that take bytes from outside: the tag-line
 // parser, the hex-length readers, the tagged-record parser, the tolerant hex
-// decoder and the client-ID normaliser. Built only with ZAV_BUILD_FUZZERS
+// decoder and the client-ID normaliser. What the tag-line parser, the
+// tagged-record parser and the hex decoder accept is also written again and
+// must read back the same. Built only with ZAV_BUILD_FUZZERS
 // (clang, -fsanitize=fuzzer,address,undefined).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 void Require(bool ok)
 {
   if (!ok) __builtin_trap();
+}
+
+bool SameBytes(const char *a, int32_t aLen, const char *b, int32_t bLen)
+{
+  return aLen == bLen && (aLen == 0 || std::memcmp(a, b, size_t(aLen)) == 0);
 }
 
 void FuzzTagLine(const uint8_t *data, size_t size, uint32_t flags)
@@ -43,6 +50,30 @@
     Require(it.ValuePtr >= line.data() && it.ValuePtr + it.ValueLen <= line.data() + size);
     Require(ZAVTagsFind(rec, it.NamePtr, it.NameLen) != nullptr);
   }
+  // The stored items written as a new line, one blank between them, parse to
+  // the same names and values.
+  if (r > 0) {
+    std::string again;
+    for (int32_t i = 0; i < r; ++i) {
+      if (i > 0) again += ' ';
+      ZAVAppendTag(again, {items[i].NamePtr, size_t(items[i].NameLen)},
+                   {items[i].ValuePtr, size_t(items[i].ValueLen)});
+    }
+    TZAVTagItem items2[8];
+    TZAVTagsParseRec rec2;
+    rec2.Items = items2;
+    rec2.Input = again.data();
+    rec2.InputLen = int32_t(again.size());
+    rec2.Flags = flags;
+    rec2.Capacity = 8;
+    Require(ZAVTagsParse(rec2) == r);
+    for (int32_t i = 0; i < r; ++i) {
+      const TZAVTagItem &a = items[i];
+      const TZAVTagItem &b = items2[i];
+      Require(SameBytes(a.NamePtr, a.NameLen, b.NamePtr, b.NameLen));
+      Require(SameBytes(a.ValuePtr, a.ValueLen, b.ValuePtr, b.ValueLen));
+    }
+  }
   (void)ZAVTagsErrorText(r);
 }
 
@@ -62,14 +93,28 @@
     Require(it.DataLen >= 0);
     Require(it.DataPtr >= rec8.data() && it.DataPtr + it.DataLen <= rec8.data() + size);
   }
-  // Writing the parsed fields again gives the same record.
+  // The parsed fields written again take no more room than the record did and
+  // parse to the same fields. The bytes may differ: lengths are read in either
+  // case but written in upper case and in the shortest form.
   if (r > 0) {
     std::vector<char> out(size + 16);
     char *p = out.data();
     for (int32_t i = 0; i < r; ++i)
       p = BufPutTaggedBytes(p, out.data() + out.size(), items[i].Tag, items[i].DataPtr,
                             items[i].DataLen);
-    (void)p;
+    Require(p <= out.data() + size);
+    TZAVFieldItem items2[16];
+    TZAVFieldsParseRec rec2;
+    rec2.Items = items2;
+    rec2.Input = out.data();
+    rec2.InputLen = int32_t(p - out.data());
+    rec2.Capacity = 16;
+    Require(ZAVTaggedFieldsParse(rec2) == r);
+    Require(rec2.SeenMask == rec.SeenMask);
+    for (int32_t i = 0; i < r; ++i) {
+      Require(items2[i].Tag == items[i].Tag);
+      Require(SameBytes(items[i].DataPtr, items[i].DataLen, items2[i].DataPtr, items2[i].DataLen));
+    }
   }
 
   const char *cur = rec8.data();
@@ -104,6 +149,16 @@
   std::unique_ptr<char[]> dest(new char[size / 2]);
   const int32_t n = HexDecodeLoose(dest.get(), reinterpret_cast<const char *>(data), int32_t(size));
   Require(n >= -1 && n <= int32_t(size / 2));
+  // The decoded bytes are exactly the digits of the input, and the strict
+  // decoder reads those digits the same way.
+  if (n >= 0) {
+    std::string digits(size, '\0');
+    digits.resize(size_t(HexFilterDigits(digits.data(), reinterpret_cast<const char *>(data),
+                                         int32_t(size))));
+    Require(HexEncode({dest.get(), size_t(n)}) == digits);
+    const std::string strict = HexDecodeStr(digits);
+    Require(SameBytes(strict.data(), int32_t(strict.size()), dest.get(), n));
+  }
 
   std::string id(reinterpret_cast<const char *>(data), size < 30 ? size : 30);
   bool changed = false;
